When the OAP distance is unusable, GoniometerSetMinMaxAngles opens its "OAP Setup Invalid" message halfway through its work. While the message is up, GonioMinAngles and GonioMaxAngles hand out the general table's observation limits instead of 0 to 0. The angle boxes and range texts still show the previous ranges, and the rest is written only after the message closes, from values read before it opened. Make the stored limits, the control ranges and the range texts complete before the operator is told. The final limits, ranges, texts and message wording should stay as they are now.

GoniometerSetMinMaxAngles does three jobs in one pass: it works out the limits, stores them, and puts them on the panel. The trouble is where the message falls in that pass. MessagePopup sits in the else branch of the distance test, after RETRO_GEOMETRICAL_ANGLE_LIMITS has written into g_GonioMinAngles and g_GonioMaxAngles, but before element 0 is set to 0 and before any of the four controls gets its new range.

The limit routine fills all four elements, the observation angle included, and the present code counts on overwriting element 0 afterwards. In the usable case that overwrite follows almost at once. In the unusable case it waits for as long as the message stays open. During that time the arrays claim that the observation angle may go anywhere the general table allows, although the function has just found that there is no usable OAP geometry.

This matters because the arrays are read elsewhere. The goniometer module compares an alpha value with GonioMinAngles()[0] and GonioMaxAngles()[0] before it accepts it, and both functions return pointers to the live arrays. The UI layer also serves calls from other threads whenever it processes events, and an open message probably does process them. So something other than the operator can probably consult the limits while the message is up.

Take an example. The last good call had an indexer range of 0.2 to 2.0 and an offset of 0.2, so the alpha box takes 0 to 1.8 and its text reads "0.000 to 1.800". Now the distance becomes 0.04 and the function runs again. Under the present lines, while the message is open, element 0 of both arrays holds the limit routine's values, the alpha box still takes 0 to 1.8, and the other three boxes still have their earlier ranges even though their array elements are already new.

With the new order, the same call stores 0 and 0 for the observation angle, gives the alpha box the range 0 to 0, writes all four range texts and only then opens the message. A check of alpha = 1.0 against the arrays at that moment fails, as it should. Once the message closes there is nothing left to do, and the panel looks just as it does today after the call returns.

There is a second consequence of the present order. If the OAP distance is corrected and the function runs again while the first call is waiting in its message, the inner call stores and shows good limits. The outer call then resumes, sets element 0 back to 0 and rewrites the ranges and texts, using the offset it read before the message. With the message as the last statement, the outer call writes nothing after it returns, so the newer result stands.

The smallest remedy would be to move MessagePopup to the end and leave everything else alone. That cures the long wait, but the arrays would still pass through a state in which element 0 holds the limit routine's value, because they would still serve as scratch space. I prefer to build the whole set in a local AngleLimits first and copy it to the arrays in one place, storeLimits. The copy is not atomic, so I claim no thread safety for it. It only guarantees that the table's observation value never enters the arrays.

That gives the function a simple shape: limitsFor puts the set together, storeLimits stores it, showLimits writes the panel, and the message comes last. The distance test moves into oapGeometryUsable, and its result is kept in oapUsable, because three steps now depend on it: the observation range, the box range and the message. The comparison stays strictly greater than kMinimumOAPDistance, so a distance exactly at the minimum still counts as unusable.

One detail is easy to lose when the arrays stop being the scratch space. RETRO_GEOMETRICAL_ANGLE_LIMITS returns 0 and writes nothing for a system it does not know, and the present code ignores that result, so elements 1 to 3 keep the values of the earlier call. An uninitialised local would turn that case into garbage ranges. limitsFor therefore starts from the stored arrays and lets the routine overwrite them, which gives the same outcome as today for every system code.

The observation range itself is unchanged. In the usable case I still take the indexer's range and cut both ends with truncatedToMilli, so 1.23456 still becomes 1.234. In the unusable case both ends are 0, and the indexer is not asked, as now. The stored values remain true angles, and the offset is subtracted only when they are shown.

Showing them needs some care, because the box and the text do not treat the offset alike. With usable geometry both are shifted down by it. Without it, the box is given a plain 0 to 0, but the text is computed as 0 minus the offset, so an offset of 0.2 gives "-0.200 to -0.200". That looks odd, but it is existing panel text and a separate question from the order of the work. showLimits keeps both results by using one shift for the box and another for the text.

The two formats, "%3.3f to %3.3f" for the observation angle and "%4.3f to %4.3f" for the others, can become one. A finite number with three decimals takes at least five characters, as in "0.000", so neither minimum width ever pads anything and the texts come out identical. With one format, setRangeText loses its format parameter and a single loop over the four axes covers what is now a special case plus a loop from 1. The control ids of the range texts move into kRangeTexts beside the limits they describe.

The interface does not change. GonioMinAngles and GonioMaxAngles must go on returning the same arrays, because a caller may hold the pointer across calls, so I copy into the arrays rather than swapping buffers. The early return for a panel handle below 1 also stays in front of everything. Several comments describe the old sequence, including the overview at the top and the note on who writes the arrays, and they have to follow the new one.

A test should install a handler that answers the message and looks at the state from inside it: with a distance of 0.04, both arrays hold 0 in element 0, the alpha control's minimum and maximum are 0, and the beta1 range already matches the new system. A second test could call the function again with a good distance from inside that handler and check that the good limits survive the outer call. The ordinary case with an offset, and the case of a distance exactly at the minimum, should give the same final values as before.

@@ -1,9 +1,10 @@
 /*
  * Converts a four-angle retroreflection position between the four geometry systems through a
  * from-to table of conversion routines, and keeps the angle limits and angle labels in step with
- * the set-up panel. GoniometerSetMinMaxAngles fills the two limit arrays from
- * RETRO_GEOMETRICAL_ANGLE_LIMITS for the system the geometry ring holds, then replaces the
- * observation element with the indexer's OAP range. GonioMinAngles and GonioMaxAngles hand out
+ * the set-up panel. GoniometerSetMinMaxAngles works in four steps: it puts a set of limits
+ * together from RETRO_GEOMETRICAL_ANGLE_LIMITS, for the system the geometry ring holds, and the
+ * indexer's OAP range; it stores the set in the two limit arrays; it shows the set on the panel;
+ * and last it reports an unusable OAP set-up. GonioMinAngles and GonioMaxAngles hand out
  * those same arrays. The label functions set plain letters first and restyle them only for a valid
  * system code. Each function reads the ring when it runs, so limits and labels follow a change of
  * system only when called again.
@@ -23,10 +24,22 @@
 
 namespace {
 
-// Limits in position order, written only by GoniometerSetMinMaxAngles and zero until its first
-// call; element 0 holds true observation angles, elements 1 to 3 the limit routine's values.
+// Limits in position order, written only by storeLimits and zero until its first call; element 0
+// holds true observation angles, elements 1 to 3 the limit routine's values.
 float g_GonioMinAngles[4];
 float g_GonioMaxAngles[4];
+
+// One set of limits, in the same order and the same true angles. A set is completed here before
+// it is stored, so that the arrays above never hold the limit routine's own values for the
+// observation angle.
+struct AngleLimits {
+    float low[4];
+    float high[4];
+};
+
+// The range text of each axis, in position order.
+const int kRangeTexts[4] = {PANEL_GONIO_MIN_MAX_0, PANEL_GONIO_MIN_MAX_1, PANEL_GONIO_MIN_MAX_2,
+                            PANEL_GONIO_MIN_MAX_3};
 
 // An OAP distance at or below this (m or ft) is no usable geometry.
 constexpr float kMinimumOAPDistance = 0.05f;
@@ -128,7 +141,8 @@
     }
 }
 
-// value x 1000 to an integer towards zero, then / 1000.
+// value x 1000 to an integer towards zero, then / 1000: 1.23456 becomes 1.234 and -0.2345
+// becomes -0.234.
 float truncatedToMilli(float value) { return static_cast<float>(static_cast<int>(value * 1000)) / 1000; }
 
 void setRange(int panel, int control, float low, float high) {
@@ -136,16 +150,71 @@
     ui::SetCtrlAttribute(panel, control, ui::Attr::MaxValue, static_cast<double>(high));
 }
 
-void setRangeText(int panel, int control, const char* format, float low, float high) {
+void setRangeText(int panel, int control, float low, float high) {
     char text[128];
-    std::snprintf(text, sizeof text, format, static_cast<double>(low), static_cast<double>(high));
+    std::snprintf(text, sizeof text, "%4.3f to %4.3f", static_cast<double>(low), static_cast<double>(high));
     ui::SetCtrlVal(panel, control, text);
 }
 
+// ---- limits -------------------------------------------------------------------
+
+// Reads the OAP distance afresh; a distance that cannot be read counts as 0, which is not usable.
+bool oapGeometryUsable() {
+    float distance = 0;
+    ui::GetCtrlVal(GetPanelHandle(TessaryPanel::Gonio), GONIOPANEL_OAPDISTANCE, &distance);
+    return distance > kMinimumOAPDistance;
+}
+
+// The observation range in true degrees: the indexer's OAP range cut to three decimals, or 0 to 0
+// without a usable geometry, when the indexer is not asked.
+void observationLimits(bool oapUsable, float* low, float* high) {
+    *low = 0;
+    *high = 0;
+    if (!oapUsable) return;
+    IndexerGetOAPMinMaxAngle(low, high);
+    *low = truncatedToMilli(*low);
+    *high = truncatedToMilli(*high);
+}
+
+// The complete set for a system; stores and shows nothing.
+AngleLimits limitsFor(int system, bool oapUsable) {
+    AngleLimits limits;
+    // Starts from the stored limits: the limit routine writes nothing for a system it does not
+    // know, and axes 1 to 3 then keep the ranges they have.
+    for (int k = 0; k < 4; ++k) {
+        limits.low[k] = g_GonioMinAngles[k];
+        limits.high[k] = g_GonioMaxAngles[k];
+    }
+    RETRO_GEOMETRICAL_ANGLE_LIMITS(system, limits.low, limits.high, 0);
+    observationLimits(oapUsable, &limits.low[0], &limits.high[0]);
+    return limits;
+}
+
+void storeLimits(const AngleLimits& limits) {
+    for (int k = 0; k < 4; ++k) {
+        g_GonioMinAngles[k] = limits.low[k];
+        g_GonioMaxAngles[k] = limits.high[k];
+    }
+}
+
+// Sets the range of each axis's control and its range text. The observation angle is shown less
+// the offset, the other axes as they are. Example: limits of 0.2 to 2.0 with offset 0.2 let the
+// observation control take 0 to 1.8.
+void showLimits(int panel, const int controls[4], const AngleLimits& limits, bool oapUsable, float offset) {
+    for (int k = 0; k < 4; ++k) {
+        const float textShift = k == 0 ? offset : 0;
+        // Without a usable geometry the observation control takes 0 alone, while its text is
+        // still shifted.
+        const float controlShift = oapUsable ? textShift : 0;
+        setRange(panel, controls[k], limits.low[k] - controlShift, limits.high[k] - controlShift);
+        setRangeText(panel, kRangeTexts[k], limits.low[k] - textShift, limits.high[k] - textShift);
+    }
+}
+
 }  // namespace
 
 // Pointers to this file's arrays, so a caller holding one sees the values of the latest
-// GoniometerSetMinMaxAngles call.
+// GoniometerSetMinMaxAngles call. They are complete by the time that call opens its message.
 const float* GonioMinAngles() { return g_GonioMinAngles; }
 const float* GonioMaxAngles() { return g_GonioMaxAngles; }
 
@@ -164,41 +233,19 @@
     // Nothing, not even the stored limits, changes while either panel handle is below 1.
     if (setupPanel() < 1 || panel < 1) return;
     const int system = currentSystem();
-    float distance = 0;
-    ui::GetCtrlVal(GetPanelHandle(TessaryPanel::Gonio), GONIOPANEL_OAPDISTANCE, &distance);
-    // Fills all four elements for the system; element 0 is replaced below from the OAP geometry.
-    RETRO_GEOMETRICAL_ANGLE_LIMITS(system, g_GonioMinAngles, g_GonioMaxAngles, 0);
+    const bool oapUsable = oapGeometryUsable();
+    const AngleLimits limits = limitsFor(system, oapUsable);
 
     const float offset = GoniometerOffsetOAPdegrees();
-    // The stored limits stay true angles while the observation control's range is shifted down by
-    // the offset. Example: an indexer range of 0.2 to 2.0 with offset 0.2 stores 0.2 and 2.0 but
-    // lets the control take 0 to 1.8.
-    if (distance > kMinimumOAPDistance) {
-        float low = 0, high = 0;
-        IndexerGetOAPMinMaxAngle(&low, &high);
-        // Cut towards zero at three decimals: 1.23456 becomes 1.234 and -0.2345 becomes -0.234.
-        low = truncatedToMilli(low);
-        high = truncatedToMilli(high);
-        setRange(panel, alphaCtl, low - offset, high - offset);
-        g_GonioMinAngles[0] = low;
-        g_GonioMaxAngles[0] = high;
-    } else {
+    // The stored limits stay true angles; the offset counts only for what the panel shows.
+    storeLimits(limits);
+    const int controls[4] = {alphaCtl, beta1Ctl, beta2Ctl, epsilonCtl};
+    showLimits(panel, controls, limits, oapUsable, offset);
+
+    // Last, with nothing written after it: other code may read the limits, or call this function
+    // again, while the message is open, and what such a call stores and shows has to stand.
+    if (!oapUsable)
         ui::MessagePopup("OAP Setup Invalid", "Goniometer Setup for OAP is invalid.  Please update OAP settings.");
-        setRange(panel, alphaCtl, 0, 0);
-        g_GonioMinAngles[0] = 0;
-        g_GonioMaxAngles[0] = 0;
-    }
-
-    // The observation text shows the shifted values, matching the control's range.
-    setRangeText(panel, PANEL_GONIO_MIN_MAX_0, "%3.3f to %3.3f", g_GonioMinAngles[0] - offset,
-                 g_GonioMaxAngles[0] - offset);
-    const int controls[4] = {alphaCtl, beta1Ctl, beta2Ctl, epsilonCtl};
-    const int texts[4] = {PANEL_GONIO_MIN_MAX_0, PANEL_GONIO_MIN_MAX_1, PANEL_GONIO_MIN_MAX_2, PANEL_GONIO_MIN_MAX_3};
-    // Element 0 is handled above with the offset; the other axes use their limits unshifted.
-    for (int k = 1; k < 4; ++k) {
-        setRange(panel, controls[k], g_GonioMinAngles[k], g_GonioMaxAngles[k]);
-        setRangeText(panel, texts[k], "%4.3f to %4.3f", g_GonioMinAngles[k], g_GonioMaxAngles[k]);
-    }
 }
 
 void UpdateGeometryLabels(int panel, int ctl0, int ctl1, int ctl2, int ctl3) {
